In the probe dialog, the Nested command deals with each outer message in two steps that repeat the same pattern: it stores the answer in a separate local, then joins that local to its word in one long expression. A word can be paired with the wrong answer unnoticed. State each pairing once, and keep the sending order and the displayed text exactly as they are.

OnNested sends kKeepsResult, kLeftToSystem and kFails, and stores the results in kept, left and failed. It then builds the text in a second statement that lists the same three cases again, each with its word, a separator and a std::to_wstring call. The link between a message and its word therefore depends on two lists agreeing. If left and failed were swapped in the second list, the code would still compile, and the probe would show a wrong result under a plausible word. For a program whose purpose is to show what came back from nested messages, that is a bad place for a silent mistake.

I want a small constant table, placed with the message constants, in which each entry holds a word and the message whose answer it labels. OnNested then becomes a loop over that table. A helper that formats one answer would be the smaller step, but calling it three times inside one concatenation would be wrong: C++ does not fix the order in which the operands of an overloaded + are evaluated, so the messages could go out in a different order. Keeping the locals to avoid that would keep the second list too. The loop sends the messages in table order by construction.

The order matters because the framework reports the failure of kFails in a message box while OnNested is still running. With kFails as the last entry, the other two answers are already collected when that box appears, as they are today. The window text must also be set once, after the loop, so that no partial result is ever shown. The existing SetWindowText call can stay where it is, provided the accumulated string is still called text.

The separator needs some care. Today the comma is part of the literals for the second and third words. In the loop it is appended only when text already holds something, so the first word gets none. Suppose the three answers are 42, 0 and 0: the present expression gives "kept 42, left 0, failed 0". The loop builds "kept 42", then "kept 42, left 0", then the same full string. An answer of 0 is still printed as a digit, because the emptiness test looks at the accumulated text and not at the answer. A negative answer such as -1 also reads the same both ways, since the LRESULT still goes straight to std::to_wstring without a cast.

The message constants keep their values, because a test driver probably sends at least the error mode message by number from outside the process. The comment above OnNested describes the displayed format and the message box, and both remain true. No new test is needed for a change that preserves behaviour. What a test should pin down is the complete string after Nested, including its commas and spaces, since that covers the pairing, the order and the separators together.

@@ -27,6 +27,20 @@
 constexpr UINT kFails = WM_APP + 5;
 // Answers the process error mode the framework's start-up left.
 constexpr UINT kErrorMode = WM_APP + 6;
+
+// An outer message and the word its answer is shown under.
+struct OuterMessage {
+    const wchar_t* word;
+    UINT message;
+};
+
+// What Nested sends, in this order. The failing message comes last, so the
+// other answers are in when the framework reports the failure.
+constexpr OuterMessage kOuterMessages[] = {
+    {L"kept", kKeepsResult},
+    {L"left", kLeftToSystem},
+    {L"failed", kFails},
+};
 
 class ProbeDialog : public fw::Dialog {
 public:
@@ -71,11 +85,13 @@
     // Shows "kept K, left L, failed F": what each outer message answered.
     // The framework reports the failure in a message box on the way.
     void OnNested() {
-        const LRESULT kept = SendMessage(kKeepsResult);
-        const LRESULT left = SendMessage(kLeftToSystem);
-        const LRESULT failed = SendMessage(kFails);
-        const std::wstring text = L"kept " + std::to_wstring(kept) + L", left " + std::to_wstring(left) +
-                                  L", failed " + std::to_wstring(failed);
+        std::wstring text;
+        for (const OuterMessage& outer : kOuterMessages) {
+            const LRESULT answer = SendMessage(outer.message);
+            if (!text.empty()) text += L", ";
+            text += outer.word;
+            text += L" " + std::to_wstring(answer);
+        }
         text_.SetWindowText(text.c_str());
     }
 
